The colour settings tests do not really show what a failed operation leaves alone. The load cases start from the default settings, so a load that reset them to defaults after a missing or empty file would still pass. The failed store case uses a file of just three bytes, so losing what follows them would go unnoticed. Please cover loads that find no file, an empty file or one byte, and loads whose open or read fails, starting from non-default settings. Also cover a failed write when no file exists yet. The program itself should stay as it is.

The contract I want to pin down has two halves. LoadColorFile changes a ColorSettings in place and takes only the bytes that the file has, so fields without a byte keep their earlier value. StoreColorFile replaces the file whole, so a failure must leave the earlier file as it was. Both halves concern what survives, and a test of survival is only as good as the values it starts from.

On the load side, those values are weak. The present check after an empty file expects background 0 and foreground 15, and its comment calls them the defaults. ColorSettings also defaults displayType to 3, which is the value that the two-byte case later expects to stay. If a load assigned a fresh ColorSettings before reading, the empty file would still give 0, 15 and 3, and the two-byte file 07 01 would still give 7, 1 and 3. Keeping the earlier values and resetting them look the same here.

The cure is a starting point that shares no field with the defaults. I choose 5, 10 and 1 and name it kHeld. With an empty file, a correct load returns kDiskReadError and leaves 5, 10 and 1, whereas a resetting load would leave 0, 15 and 3 and fail the comparison. With the single byte 07, the result must be 7, 10 and 1: the background is taken from the file and the other two fields are kept. A missing file must return kFileNotFound and also leave 5, 10 and 1. The existing sequence from the defaults stays useful, because it documents what a first start gets, so I keep it and complete its empty-file step with the displayType check that it lacks.

A load can also fail although the file is there and complete. LoadColorFile is documented to return another DOS code in that case, and the fault switch can produce it by failing the first open or the first read of color.dat. I arm it with kDriveNotReady, because that code is neither the 2 of a missing file nor the 100 of a short one. A load that turned every failure into one of those two would therefore be caught. The file holds 01 0E 04, so the settings must remain 5, 10 and 1 after the failure. Once the switch is cleared, the same file must load as 1, 14 and 4, which shows that the fault was the only obstacle.

I leave a failing close out of the load cases. By then the bytes have been read, and whether the settings should already have changed is not something the interface states. A test that settled this question would create a rule instead of checking one. An open or read that fails without being carried out has delivered no bytes, so the expectation there is clear.

On the store side, the failure case writes 01 0E 04 and expects the same three bytes afterwards. A store that damaged only the part beyond the third byte would pass, although keeping that part is an explicit promise of StoreColorFile. With 01 0E 04 99 in the file, a result cut to 01 0E 04 no longer matches, while the present three bytes cannot reveal the loss. This makes the existing check stricter without changing the operation or the code that is armed for each round.

There is also the store that fails when no color.dat exists yet. ReplaceFile writes to a new file beside the target and renames it afterwards, so a failed write must not leave a color.dat behind. An empty or partial one would make the next load report a short file instead of a missing one. I fail the first write and then ask std::filesystem::exists for the name. I check only that name and do not demand an empty directory, because the header says nothing about what happens to the temporary file after a failure.

For the comparisons I want all three fields checked at once, with a failure reported at the line of the case. A helper full of EXPECT_EQ calls would report its own lines, and three separate checks after each load would bury the scenario. A small function that returns the fields as a tuple of int avoids both, and it also prints them as plain numbers instead of characters. Adding a comparison operator to ColorSettings would change a shared header only for the benefit of tests. The tuple and the existence check need the standard headers tuple and filesystem.

The failing loads run in a loop with a fresh ScratchDirectory and Files in each round, as the failing stores already do, so no armed fault or operation count reaches the next round. Nothing outside the tests has to change, since these expectations follow from the documented behaviour of loading, storing and the fault switch. The one assumption to confirm when the tests are built is that LoadColorFile passes the armed code through unchanged. Its description of returning another DOS code strongly suggests that it does.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
+#include <tuple>
 #include <utility>
 
 #include "platform/dos_result.h"
@@ -18,6 +20,14 @@
 namespace {
 
 using namespace std::string_literals;
+
+// Differs from the ColorSettings defaults in each field, so a reset to them shows.
+constexpr shell::ColorSettings kHeld{5, 10, 1};
+
+// The three values as numbers, to compare them at once.
+std::tuple<int, int, int> Values(const shell::ColorSettings& s) {
+  return {s.background, s.foreground, s.displayType};
+}
 
 TEST(ColorFile, LoadTakesTheFirstThreeBytes) {
   fake::ScratchDirectory dir;
@@ -41,6 +51,7 @@
   // With nothing read, the defaults 0 and 15 stand.
   EXPECT_EQ(s.background, 0);
   EXPECT_EQ(s.foreground, 15);
+  EXPECT_EQ(s.displayType, 3);
   fake::WriteFileBytes("color.dat", "\x07\x01"s);
   EXPECT_EQ(shell::LoadColorFile(files, s), platform::kDiskReadError);
   EXPECT_EQ(s.background, 7);  // what the file has is taken
@@ -49,11 +60,51 @@
   EXPECT_EQ(s.displayType, 3);
 }
 
+TEST(ColorFile, LoadKeepsTheEarlierValuesOfMissingBytes) {
+  fake::ScratchDirectory dir;
+  platform::Files files;
+  shell::ColorSettings s = kHeld;
+  EXPECT_EQ(shell::LoadColorFile(files, s), platform::kFileNotFound);
+  EXPECT_EQ(Values(s), Values(kHeld));
+  fake::WriteFileBytes("color.dat", "");
+  EXPECT_EQ(shell::LoadColorFile(files, s), platform::kDiskReadError);
+  EXPECT_EQ(Values(s), Values(kHeld));
+  fake::WriteFileBytes("color.dat", "\x07"s);
+  EXPECT_EQ(shell::LoadColorFile(files, s), platform::kDiskReadError);
+  EXPECT_EQ(Values(s), Values({7, 10, 1}));  // only the background is in the file
+}
+
+TEST(ColorFile, FailedLoadKeepsTheSettings) {
+  for (auto op : {platform::FileOp::Open, platform::FileOp::Read}) {
+    fake::ScratchDirectory dir;
+    platform::Files files;
+    fake::WriteFileBytes("color.dat", "\x01\x0E\x04"s);
+    // A code that neither a missing nor a short file gives.
+    files.Faults().Arm("color.dat", op, 1, platform::kDriveNotReady);
+    shell::ColorSettings s = kHeld;
+    EXPECT_EQ(shell::LoadColorFile(files, s), platform::kDriveNotReady);
+    EXPECT_EQ(Values(s), Values(kHeld));
+    // Without the fault the same file loads.
+    files.Faults().Clear();
+    EXPECT_EQ(shell::LoadColorFile(files, s), 0);
+    EXPECT_EQ(Values(s), Values({1, 14, 4}));
+  }
+}
+
 TEST(ColorFile, StoreCreatesAMissingFile) {
   fake::ScratchDirectory dir;
   platform::Files files;
   EXPECT_EQ(shell::StoreColorFile(files, {2, 11, 1}), 0);
   EXPECT_EQ(fake::ReadFileBytes("color.dat"), "\x02\x0B\x01"s);
+}
+
+TEST(ColorFile, FailedStoreCreatesNoFile) {
+  fake::ScratchDirectory dir;
+  platform::Files files;
+  files.Faults().Arm("color.dat", platform::FileOp::Write, 1, platform::kDiskWriteError);
+  EXPECT_EQ(shell::StoreColorFile(files, {2, 11, 1}), platform::kDiskWriteError);
+  // An empty or partial file would turn the next load's "missing" into "short".
+  EXPECT_FALSE(std::filesystem::exists("color.dat"));
 }
 
 TEST(ColorFile, StoreKeepsTheBytesBeyondTheThird) {
@@ -80,10 +131,11 @@
     // carries over.
     fake::ScratchDirectory dir;
     platform::Files files;
-    fake::WriteFileBytes("color.dat", "\x01\x0E\x04"s);
+    // The fourth byte shows that the part beyond the settings is kept too.
+    fake::WriteFileBytes("color.dat", "\x01\x0E\x04\x99"s);
     files.Faults().Arm("color.dat", op, nth, platform::kDiskWriteError);
     EXPECT_EQ(shell::StoreColorFile(files, {0, 15, 3}), platform::kDiskWriteError);
-    EXPECT_EQ(fake::ReadFileBytes("color.dat"), "\x01\x0E\x04"s);
+    EXPECT_EQ(fake::ReadFileBytes("color.dat"), "\x01\x0E\x04\x99"s);
   }
 }
 
